The master-list benchmark times one situation: an import into an empty list. An office that has imported once repeats the step against a list that already holds much or all of what the site lists. The cost of recognising known applications in a list that is full from the start goes unmeasured, so it could grow with the list unnoticed. Please also time repeat imports at both present sizes, once with half of the applications already in the list and once with all of them. The existing benchmark must keep its name, its arguments and what it measures.

The loop pauses the timer, calls app.Entries().Clear(), resumes the timer and runs RunMasterListStep. Every timed import therefore starts from nothing, and every listed application becomes a new row. That is a fair picture of the first day in a large office, and the header comment speaks only of the cost per added row.

The command's own description says that it adds the applications not yet monitored, so it has to decide for each listed application whether the list already has it. With an empty start, that decision is made against a list that is still growing, and its cost is mixed with the cost of inserting. A repeat import makes the same decision against a full list from the first page on, and may insert nothing at all. If recognising a known application scanned the rows, 10000 applications against 10000 rows would take about four times the work of 5000 against 5000. Nothing measured today isolates that.

I turn the body into ImportMasterList, which takes the share of known applications as a percentage. BM_ImportMasterList becomes a thin wrapper that passes 0, and BM_ImportMasterListAgain reads the share from its second argument. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name, and anyone comparing results by name would lose the thread. Copying the whole body into a second function would duplicate the simulator and settings setup, which has to stay identical for the figures to be comparable.

The known entries have to come from somewhere. I could build them by hand, but then the benchmark would rest on my idea of how an imported entry looks, and a small difference in the number format would make a known application count as new. Running the import once before the loop gives exactly the entries that the command itself makes. That run happens before the timed loop begins, so it does not enter the figures.

KeepKnown then sets the starting state inside the paused part of each iteration. For 0 it clears the list, as the loop does now. For 100 it removes nothing, because row % 4 / 2 * 50 is either 0 or 50 and never reaches 100. For 50 it removes the rows whose remainder by four is 2 or 3. The obvious choice of every second row would be a trap: the simulated applications alternate between two customer numbers, so in application-number order it would leave one customer entirely known and the other entirely new. Working by fours gives both customers a mixture in that order.

Take 10000 applications. Under the present lines the list has 0 rows when the timer resumes, in both iterations. With a known share of 50, the untimed import leaves 10000 rows, KeepKnown takes 5000 away, and the timed import has to bring the count back to 10000. The second iteration starts from 10000 rows again and is thinned in the same way. With a share of 100, all 10000 rows are there when the timer resumes, and the count must still be 10000 afterwards. With 0, the sequence is the one of today.

Removal goes from the last row upwards. Remove shifts the rows behind the removed one, so a forward loop would test rows under changed numbers and take away the wrong ones. The shifting itself costs something at 10000 rows, but it falls in the paused part.

Two failure cases need care. When the simulator did not start, Address() is empty, and the untimed import must not run with an empty proxy setting. The preparation therefore sits in the else branch of that check. The other case is an untimed import that falls short. With a share of 100, the timed import could then quietly add the missing rows, pass the count check and report a first import as a repeat one. So I check the count after the untimed run as well and skip the benchmark with its own message.

The size comparison already in the loop serves as the test for the new cases. At 50 it shows that the missing half was added, and at 100 it shows that no known application was added twice. I keep two iterations, real time and milliseconds, so the new results read like the old ones. The step probably reports in some way that nothing new was found; the run is headless, where a message box is logged and answered, so that should not stall it. The header comment also has to change, since the rule now covers each listed application, whether added or already there.

@@ -1,7 +1,9 @@
 // The master-list import of a large office: every application the status site lists under the
 // customer numbers becomes an entry. Twice the applications must take about twice the time
-// (compare the time per application of the two sizes), so nothing per added row may grow with
-// the list. The pages come from the simulator over loopback, as in the demo.
+// (compare the time per application of the two sizes), so nothing per listed application may
+// grow with the list, whether the application is added or already there. The first import
+// starts from an empty list; the repeated one finds half or all of the applications in it.
+// The pages come from the simulator over loopback, as in the demo.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +36,23 @@
   }
 }
 
-void BM_ImportMasterList(benchmark::State& state) {
+// Leaves known_percent (0, 50 or 100) of a full list: what the office already monitors when
+// the timed import starts. Rows go by fours because the customers alternate in the order of
+// the application numbers: taking every second row would leave one customer all known and the
+// other all new.
+void KeepKnown(AppCore& app, int known_percent) {
+  if (known_percent == 0) {
+    app.Entries().Clear();
+    return;
+  }
+  // From the last row up, so the rows still to be looked at keep their numbers.
+  for (std::size_t row = app.Entries().Size(); row-- > 0;) {
+    if (static_cast<int>(row % 4 / 2) * 50 >= known_percent) app.Entries().Remove(row);
+  }
+}
+
+// Times the import into a list that already holds known_percent of the applications.
+void ImportMasterList(benchmark::State& state, int known_percent) {
   const int applications = static_cast<int>(state.range(0));
   char dir_template[] = "/tmp/larkspire-bench-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) {
@@ -53,11 +71,19 @@
     app.Status().headless = true;
     app.Status().auto_run = true;
     app.Rules().update_due = false;
-    if (sim.Address().empty()) state.SkipWithError("the simulator did not start");
+    if (sim.Address().empty()) {
+      state.SkipWithError("the simulator did not start");
+    } else if (known_percent > 0) {
+      // The known entries are those an import makes, so the timed ones recognise them.
+      RunMasterListStep(app);
+      if (app.Entries().Size() != static_cast<std::size_t>(applications)) {
+        state.SkipWithError("the untimed import did not add every application");
+      }
+    }
 
     for (auto _ : state) {
       state.PauseTiming();
-      app.Entries().Clear();
+      KeepKnown(app, known_percent);
       state.ResumeTiming();
       RunMasterListStep(app);
       if (app.Entries().Size() != static_cast<std::size_t>(applications)) {
@@ -69,6 +95,8 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_ImportMasterList(benchmark::State& state) { ImportMasterList(state, 0); }
 BENCHMARK(BM_ImportMasterList)
     ->ArgName("applications")
     ->Arg(5000)
@@ -77,5 +105,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ImportMasterListAgain(benchmark::State& state) {
+  ImportMasterList(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportMasterListAgain)
+    ->ArgNames({"applications", "known_percent"})
+    ->Args({5000, 50})
+    ->Args({10000, 50})
+    ->Args({5000, 100})
+    ->Args({10000, 100})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace larkspire
